Keys that mean nothing to a prompt should leave it alone. During the digit entry, an arrow key, a digit beyond the limit or the clear key on an empty entry changes no digit, yet each one clears the star row and repaints the display. A key result whose code is 0 is worse: it is taken for a failed wait, so the digit entry is thrown away and a message waiting for one particular key goes away. Repaint the stars only when their number changes, and let only a real wait failure count as one. Stop, enter and "any key" must work as before.

Both loops get their keys from next_key, and both treat 0 as the sign that the wait has failed. The digit entry then compares the key with the digits, clear, stop and enter in an if chain, and whatever does not leave the loop falls through to the code that draws the stars. Two faults come from this structure, and they have the same effect for the user: a key that should do nothing does something.

The first fault is the redraw. The drawing code runs after every key except stop, enter and 0, whether or not the digits have changed. An arrow key matches no branch and still reaches HmiTextDisplayClearLine, HmiTextDisplayTextAscii and HmiGraphicDisplay. A digit typed when the entry is full enters the digit branch, fails the size check and reaches the same three calls. So does clear on an empty entry. The row ends up with the same content, but it has been wiped and written again for nothing, which can show as a flicker.

The second fault is in the return value of next_key. The codes it returns come from key_codes[0] and chr, which are both std::uint8_t, so 0 is a value they can hold. peripheral_wait reports a failure separately, with a negative result. next_key turns that negative result into 0 and so merges two answers that the wait had kept apart. I do not know which physical keys, if any, arrive with code 0; that depends on the key mapping and still has to be checked. The ambiguity itself is in these lines, though, and removing it costs little.

Take an entry with a max of 4 that already holds 1234, and press 7. Today digits.size() is 4, the push is skipped, and the code goes on to clear the row, write four stars and repaint the display. With the new code apply_key finds that the size is the same before and after the key, answers kIgnored, and no display function is called. The digits are 1234 in both cases, so the entered code is not affected.

Now take an entry that holds 12 and a key result with code 0. Today k == 0 is true, so *ok becomes 0, the digits are cleared and the buffer receives an empty string, exactly as if the wait had failed. With the new code the 0 matches neither enter, stop, clear nor a digit, so it is ignored. If enter follows, the buffer receives 12 and *ok is still 1.

For the wait I make next_key return std::optional<int>, which is empty only when peripheral_wait is negative. A negative sentinel such as -1 would also work, because no std::uint8_t can produce it. But it would leave the failure among the key codes, where a later comparison can overlook it again. With the optional, a caller has to unwrap the value before it can use the key as a plain int, and the standard library already provides the type.

I also considered skipping code 0 inside next_key. That would change hmi_mess when it is called with CVBR_KEY_TIMEOUT, which stands for any key. Today a result with code 0 ends that wait, and it should still do so, because a key did arrive. So next_key hands the 0 on, and each loop decides what it means. In hmi_mess the condition becomes: no key, or any key accepted, or the key equals the requested one. Only the case of one particular key changes: a 0 no longer ends it.

For the redraw, the smallest remedy would be to remember the size before the if chain and compare it afterwards. I prefer to move the chain into a small function, apply_key, that answers with an EntryStep: ignored, changed, entered or abandoned. The loop then reads as a decision on that answer, and the rule that an ignored key has no effect on the screen is stated in one place. Each key moves the number of digits by at most one, so comparing the sizes is enough to detect a change. Since the row shows only stars, the number of digits is also all that the drawing depends on.

A failed wait and the stop key already have the same outcome in the digit entry: the digits are cleared and *ok is set to 0. I therefore map an empty next_key answer to EntryStep::kAbandoned and handle both in one branch instead of two copies. This matters to the hard reset, which checks *ok as well as the return value before it uses the code. Leaving the loop on a failed wait also remains essential, because a wait that keeps failing would otherwise spin without end.

The drawing moves into draw_stars, which takes the row and the number of stars. The order of its calls stays the same: clear the row, write the stars, repaint. The clearing is still needed, because after a deletion the shorter string would not cover the last star. Each result still goes through trace_display_failure, so a display error is traced and the entry goes on. For the first digit nothing else is required, since the prompt text is put up by disp_mess before the loop starts.

There is one small trade-off. If drawing the stars fails once, today any further key that does not end the entry draws them again, even a meaningless one. With the new code the next attempt comes with the next digit or deletion. I accept that, because the failure is traced and the digits themselves are not affected. Using arrow keys as an accidental retry is not behaviour worth keeping.

The signatures of hmi_mess and hmi_unsecure_pin stay as they are, so callers need no adjustment. The reset's "Wrong code!" message waits for CVBR_KEY_ENTER, and it still ends on enter or on a failed wait. Two comments do become wrong: the one at the top says that a 0 ends the loops, and the one above next_key says that 0 means a failure. Both have to describe the empty answer instead, and the top comment should also state the rule about meaningless keys.

A test should feed the digit entry from a scripted keyboard and count the display calls. An arrow key, a digit beyond max and clear on an empty entry should each add none, while an accepted digit and an effective clear should each cause one redraw with the right number of stars. A key result with code 0 in the middle of an entry should leave the digits and *ok untouched. For hmi_mess, code 0 should end a wait for any key but not a wait for enter. A negative result from peripheral_wait should end both loops, with an empty buffer and *ok at 0 in the digit entry.

@@ -1,14 +1,16 @@
 /*
  * Writes plain text to the display and reads the keys that answer it. The text goes out row by
  * row, and the row count that comes back tells the digit entry where to draw its stars. Both key
- * loops share one wait without limit, whose 0 for a failure ends them. Display failures are only
- * traced, so a prompt that did not show still takes keys.
+ * loops share one wait without limit, whose empty answer for a failure ends them. A key that means
+ * nothing to a prompt leaves it alone: the stars are drawn again only when their number changes.
+ * Display failures are only traced, so a prompt that did not show still takes keys.
  */
 #include "browser/cvbr/engine/cvbr_messages.h"
 #include "browser/cvbr/engine/cvbr_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,20 +26,43 @@
 constexpr std::size_t kLineMax = 128;
 constexpr int kMaxDigits = 31;
 
+// What a key does to the digit entry.
+enum class EntryStep { kIgnored, kChanged, kEntered, kAbandoned };
+
+// Applies `key` to `digits`, which take at most `max`. Only a key that adds or removes a digit
+// answers kChanged.
+EntryStep apply_key(int key, std::size_t max, std::string& digits) {
+  if (key == CVBR_KEY_ENTER) return EntryStep::kEntered;
+  if (key == CVBR_KEY_STOP) return EntryStep::kAbandoned;
+  const std::size_t before = digits.size();
+  if (key >= '0' && key <= '9' && before < max) digits.push_back(static_cast<char>(key));
+  if (key == CVBR_KEY_CLEAR && before > 0) digits.pop_back();
+  return digits.size() != before ? EntryStep::kChanged : EntryStep::kIgnored;
+}
+
 // A message whose display call fails is only partly seen: the failure is
 // traced and whatever waits on the message goes on.
 void trace_display_failure(const char* call, int rc) {
   if (rc < 0) TRACE(MAIN_APP, "%s: %d", call, rc);
 }
 
-// The next key pressed; 0 when the wait fails.
-int next_key() {
+// The next key pressed, code 0 included; empty when the wait fails.
+std::optional<int> next_key() {
   for (;;) {
     async_res res{};
-    if (peripheral_wait(ASYNC_KEYBOARD, CVBR_WAIT_NO_LIMIT, &res) < 0) return 0;
+    if (peripheral_wait(ASYNC_KEYBOARD, CVBR_WAIT_NO_LIMIT, &res) < 0) return std::nullopt;
     if (res.type == ASYNC_RES_KEY) return res.data.key_codes[0];
     if (res.type == ASYNC_RES_CHAR) return res.data.chr;
   }
+}
+
+// Shows `count` stars on `row`. Clearing first removes the star of a deleted digit.
+void draw_stars(int row, std::size_t count) {
+  const std::string stars(count, '*');
+  trace_display_failure("HmiTextDisplayClearLine", HmiTextDisplayClearLine(static_cast<uint16_t>(row)));
+  trace_display_failure("HmiTextDisplayTextAscii",
+                        HmiTextDisplayTextAscii(static_cast<uint32_t>(row), 0, stars.c_str()));
+  trace_display_failure("HmiGraphicDisplay", HmiGraphicDisplay());
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
   const int lines = disp_mess(text);
   if (key > 0) {
     for (;;) {
-      const int k = next_key();
+      const std::optional<int> k = next_key();
       // A failed wait must end the loop whatever the key asked for, or it could repeat for ever.
-      if (k == 0 || key == CVBR_KEY_TIMEOUT || k == key) break;
+      if (!k || key == CVBR_KEY_TIMEOUT || *k == key) break;
     }
   }
   return lines;
@@ -82,30 +107,17 @@
   *ok = 1;
   const int lines = disp_mess(text);
   for (;;) {
-    const int k = next_key();
-    if (k == 0) {
-      *ok = 0;
-      digits.clear();
-      break;
-    }
-    if (k >= '0' && k <= '9') {
-      if (static_cast<int>(digits.size()) < max) digits.push_back(static_cast<char>(k));
-    } else if (k == CVBR_KEY_CLEAR) {
-      if (!digits.empty()) digits.pop_back();
-    } else if (k == CVBR_KEY_STOP) {
+    const std::optional<int> k = next_key();
+    // A failed wait abandons the entry as the stop key does.
+    const EntryStep step = k ? apply_key(*k, static_cast<std::size_t>(max), digits) : EntryStep::kAbandoned;
+    if (step == EntryStep::kEntered) break;
+    if (step == EntryStep::kAbandoned) {
       digits.clear();
       *ok = 0;
       break;
-    } else if (k == CVBR_KEY_ENTER) {
-      break;
     }
-    const std::string stars(digits.size(), '*');
-    // Rows count from 0, so two rows of text put the stars on row 2. Clearing first removes the
-    // star of a deleted digit.
-    trace_display_failure("HmiTextDisplayClearLine", HmiTextDisplayClearLine(static_cast<uint16_t>(lines)));
-    trace_display_failure("HmiTextDisplayTextAscii",
-                          HmiTextDisplayTextAscii(static_cast<uint32_t>(lines), 0, stars.c_str()));
-    trace_display_failure("HmiGraphicDisplay", HmiGraphicDisplay());
+    // Rows count from 0, so two rows of text put the stars on row 2.
+    if (step == EntryStep::kChanged) draw_stars(lines, digits.size());
   }
   std::memcpy(buffer.data(), digits.data(), digits.size());
   buffer[digits.size()] = '\0';
